A stored page layout with gaps starts up badly. If the first usable group has no pages, nothing opens even though later groups have pages, and a remembered page without items comes up blank. In burn-in mode, a burn-in group without pages also stops the start. Start-up should land on a page that has items when a usable group holds one, and burn-in should give way when its group has no page. If there are only empty pages, one should still open. When an item is skipped while a page opens, the focus should still go to the selected item's pane.

OpenFirstGroup takes the first group that exists and is neither hidden nor disabled, works out a page number and calls OpenGroup, then returns unconditionally. Nothing between the flags test and that return asks whether the group has a page at all. The page count is read, but it serves only to reset a stale remembered page to 0.

That reset goes wrong when the count is 0. Any remembered value is then at or beyond the count, so page becomes 0 and OpenGroup is called for page 0 of a group without pages. GetGroupEntryAt fails there, OpenGroup traces that there is no such page and returns, and OpenFirstGroup returns too. Later groups are not considered, so at power-on no stored page comes up.

Take group 0 with no pages and group 1 with two pages of 4 and 2 items, where page 1 was last shown in group 1. The present lines call OpenGroup(0, 0), print "no page 0 in group 0" and stop. With the new lines, group 0 yields no choice, the loop goes on to group 1, finds 2 items on page 1 and opens that page.

The second gap is a page that exists but has an item count of 0. OpenGroup closes the group windows and then runs a loop with nothing to do, so the screen has no pane. Keys go to the focused window, so a start with no pane probably also leaves the user with nothing that answers the keys. I therefore want start-up to prefer a page with items, first within the group and then across the groups.

Within a group, the search begins at the remembered page and wraps around. With three pages, page 2 remembered but empty and page 0 holding 3 items, the present code opens page 2 with 0 panes. The new ChoosePage looks at page 2, then page 0, and returns page 0. A remembered page that has items is the first one examined, so it still wins, and a remembered number beyond the count still starts at 0.

I do not want to refuse empty pages outright. A layout in which every usable page is empty opens an empty page today, and turning that into "no group to open" would be a change nobody needs. So tPageChoice carries two facts: found, meaning that some page exists, and filled, meaning that the chosen page has items. OpenFirstGroup keeps the first found choice as a fallback and stops as soon as a filled one turns up.

An alternative would be to call OpenGroup for each candidate and look at groupCount_ afterwards. I reject it because OpenGroup returns nothing, so a refusal would leave the old count in place and look like success. Each attempt that is not refused would also close windows and write the current group and the group's value to the store. Choosing from the store first has none of those effects, and OpenGroup then runs once for the page that was picked.

The limit of that choice is that it judges a page by its stored item count, not by whether its windows can be created. A page whose items all fail to become windows still counts as filled. Finding that out would need the windows themselves, which means closing the present ones first, so I leave it out of the selection.

The burn-in path has the same flaw as the group loop. OpenStartMode checks that the burn-in group exists, calls OpenGroup(kBurnInGroup, 0) and returns true whether or not there was a page to open, and true means OpenFirstGroup does not go on to the stored groups. With ChoosePage it returns false when the group has no page. I test found there and not filled, because burn-in mode asks for this group explicitly, so an empty burn-in page still opens ahead of the other groups.

The third gap is inside OpenGroup. The layout store describes the saved selection as an item index, but the present code compares it directly with groupCount_ and uses it as a pane index. The two agree only while no item before the selected one is skipped. When such an item cannot be read or its window cannot be created, the later panes move down by one and the saved number points past the intended pane.

For example, with items 0 to 3, item 1 failing and item 2 selected, the panes come from items 0, 2 and 3. The present expression gives pane 2, which is item 3. With only items 0 to 2, the same failure leaves two panes, so 2 is out of range and the focus drops to pane 0. The new code counts the panes made from items below the selected one, which is 1 in both cases, and pane 1 is item 2.

Counting the panes before the selection also keeps the outcomes that are already sensible. If the selected item itself is skipped, the count names the pane that took its place, as today. If the selection is kNoSelectedItem, or 5 with two panes, every pane lies before it, the count equals groupCount_ and the focus falls back to 0. The selection has to be read before the loop for this, still after CloseAllGroupWindows. It should still be checked that the code which saves the selection stores an item index and not a pane index, though the store's naming says item.

OpenGroup and the page choice both need the step from page position to entry id and item count, so I put it in one helper, ReadPageEntry. The store zeroes its out-parameters on failure, so an unreadable item count reads as an empty page, just as OpenGroup treats it now. The same rule makes it safe to ignore the result of GetGroupValue, since a failure gives page 0. One visible consequence is that when an empty remembered page is passed over, OpenGroup stores the page it actually opened as the group's new value.

Tests should pin down a first group without pages followed by a filled one, an empty remembered page beside a filled page, and a layout with only empty pages, where the first usable group that has a page still opens. For burn-in, a group without pages should fall through to the other groups. For focus, a page with a failing item before the selected one should focus the selected item's pane, and a failing selected item should focus the pane after it.

@@ -2,6 +2,10 @@
 // layout. A group's info bytes say whether it is hidden (the first) or disabled (the
 // second); its value is the page last shown in it. The burn-in group is stored hidden and
 // disabled, yet opens (first of all) in burn-in mode.
+//
+// A stored layout can have gaps: groups without pages, pages without items. The first page
+// is chosen from the store before anything is opened, and a page with items goes before an
+// empty one.
 #include "kernel/trace.h"
 #include "storage/settings/group_layout.h"
 #include "storage/settings/interface_data_storage.h"
@@ -34,11 +38,63 @@
     return flags;
 }
 
+// A stored page as found by its position in the group.
+struct tPageEntry {
+    bool exists = false;
+    u32 entry = 0;
+    u16 items = 0;
+};
+
+// The entry id and item count of the page at a position. An item count that cannot be read is
+// zeroed by the store, so such a page counts as empty.
+tPageEntry ReadPageEntry(tInterfaceDataStorage& store, u32 group, u32 page) {
+    tPageEntry stored;
+    if (store.GetGroupEntryAt(group, page, &stored.entry) != kLayoutDone) return stored;
+    stored.exists = true;
+    store.GetGroupEntryExtra(group, stored.entry, &stored.items);
+    return stored;
+}
+
+// The page a start would open in a group.
+struct tPageChoice {
+    bool found = false;  // the group has a page
+    bool filled = false; // the page chosen has items
+    u32 group = 0;
+    u32 page = 0;
+};
+
+// Looks through the group's pages from the wanted one on, past the last to the first, for a page
+// with items. When all are empty the choice is the first page met, found but not filled.
+tPageChoice ChoosePage(tInterfaceDataStorage& store, u32 group, u32 wanted) {
+    tPageChoice choice;
+    choice.group = group;
+    u16 pages = 0;
+    store.GetGroupEntryCount(group, &pages);
+    // The wanted page may no longer exist: page 4 in a group that now has 3 pages starts at 0.
+    if (wanted >= pages) wanted = 0;
+    for (u32 i = 0; i < pages; ++i) {
+        const u32 page = (wanted + i) % pages;
+        const tPageEntry stored = ReadPageEntry(store, group, page);
+        if (!stored.exists) continue;
+        if (stored.items != 0) {
+            choice.found = true;
+            choice.filled = true;
+            choice.page = page;
+            return choice;
+        }
+        if (!choice.found) {
+            choice.found = true;
+            choice.page = page;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 // Replaces the open panes with those of a stored page. The checks on group and page come before
 // any window is closed, so a refused request leaves the present page up. The page is a position in
-// the group; GetGroupEntryAt turns it into the entry id that the other store calls need.
+// the group; ReadPageEntry turns it into the entry id that the other store calls need.
 void tGroupManagerCore::OpenGroup(u32 group, u32 page) {
     tInterfaceDataStorage store;
     const tGroupFlags flags = ReadGroupFlags(store, group);
@@ -52,16 +108,19 @@
         DbgPrintf("%s Group is disabled", name);
         return;
     }
-    u32 entry = 0;
-    if (store.GetGroupEntryAt(group, page, &entry) != kLayoutDone) {
+    const tPageEntry stored = ReadPageEntry(store, group, page);
+    if (!stored.exists) {
         DbgPrintf("no page %u in group %u", unsigned(page), unsigned(group));
         return;
     }
-    u16 items = 0;
-    store.GetGroupEntryExtra(group, entry, &items);
 
     CloseAllGroupWindows();
-    for (u32 i = 0; i < items && groupCount_ < kMaxGroupWindows; ++i) {
+    // The selection is an item's index, which is no pane index once an item was skipped: the
+    // loop counts the panes that come before the selected item.
+    u16 selected = kNoSelectedItem;
+    store.GetGroupEntryValue(group, stored.entry, &selected);
+    u16 panesBefore = 0;
+    for (u32 i = 0; i < stored.items && groupCount_ < kMaxGroupWindows; ++i) {
         tLayoutItemParameters* parameters = new tLayoutItemParameters;
         if (!parameters) break;
         // Holds the parameters for this pass, so each continue below lets go of them.
@@ -71,7 +130,8 @@
         // An item that cannot be read or whose window cannot be created is skipped and the rest
         // close up: if item 1 fails, item 2 becomes pane 1, while its parameters still carry item
         // 2.
-        if (store.GetEntryItem(group, entry, i, &ident1, &ident2, &position, &size, &parameters->params) != kLayoutDone)
+        if (store.GetEntryItem(group, stored.entry, i, &ident1, &ident2, &position, &size, &parameters->params) !=
+            kLayoutDone)
             continue;
         parameters->group = group;
         parameters->page = page;
@@ -84,14 +144,13 @@
         tHandle window;
         if (CreateWindowOf(identity, parameters, window) != kWindowCreated) continue;
         AddGroupWindow(identity, window);
-    }
-    u16 selected = kNoSelectedItem;
-    store.GetGroupEntryValue(group, entry, &selected);
-    // A selection beyond the open panes, or none, falls back to the first: 5 with two panes gives
-    // 0.
-    focusedPane_ = selected < groupCount_ ? selected : 0;
+        if (i < selected) panesBefore = groupCount_;
+    }
+    // If the selected item was skipped, the pane that took its place has the focus. A selection
+    // beyond the open panes, or none, falls back to the first: 5 with two panes gives 0.
+    focusedPane_ = panesBefore < groupCount_ ? panesBefore : 0;
     store.SetCurrentGroup(group);
-    // OpenFirstGroup reads this value back to return to the page last shown.
+    // OpenFirstGroup reads this value back and looks at the page last shown before the others.
     store.SetGroupValue(group, page);
     char name[128];
     flags.name.ToUtf8(name, sizeof name);
@@ -106,7 +165,7 @@
 }
 
 // Returns true when a start window or the burn-in page was chosen; false sends OpenFirstGroup on
-// to the stored groups.
+// to the stored groups, also when the burn-in group has no page to open.
 bool tGroupManagerCore::OpenStartMode() {
     const tGroupManagerHooks& hooks = GroupManagerHooks();
     u32 mode = GroupManager().StartMode();
@@ -122,7 +181,11 @@
         if (mode != 0 || !BurnInModeOn()) return false;
         tInterfaceDataStorage store;
         if (!ReadGroupFlags(store, kBurnInGroup).exists) return false;
-        OpenGroup(kBurnInGroup, 0);
+        // Burn-in mode asks for this very group, so even an empty page of it goes before the
+        // other groups.
+        const tPageChoice choice = ChoosePage(store, kBurnInGroup, 0);
+        if (!choice.found) return false;
+        OpenGroup(choice.group, choice.page);
         return true;
     }
     // The mode's window alone: keys are served only with one group window.
@@ -150,19 +213,23 @@
     // Stays 0 if the count cannot be read, and the loop then finds nothing.
     u16 count = 0;
     store.GetGroupCount(&count);
-    for (u32 i = 0; i < count; ++i) {
+    // The first group with a filled page ends the search. Until then the first group that has a
+    // page at all is kept, for a layout with nothing but empty pages.
+    tPageChoice choice;
+    for (u32 i = 0; i < count && !choice.filled; ++i) {
         u32 group = 0;
         if (store.GetGroupIdAt(i, &group) != kLayoutDone) continue;
         const tGroupFlags flags = ReadGroupFlags(store, group);
         if (!flags.exists || flags.hidden || flags.disabled) continue;
-        u32 page = 0;
-        u16 pages = 0;
-        store.GetGroupEntryCount(group, &pages);
-        // The remembered page may no longer exist: page 4 in a group that now has 3 pages starts
-        // at 0.
-        if (store.GetGroupValue(group, &page) != kLayoutDone || page >= pages) page = 0;
-        OpenGroup(group, page);
-        return;
-    }
-    DbgPrintf("no group to open");
-}
+        // Stays 0 if the remembered page cannot be read.
+        u32 remembered = 0;
+        store.GetGroupValue(group, &remembered);
+        const tPageChoice candidate = ChoosePage(store, group, remembered);
+        if (candidate.filled || (candidate.found && !choice.found)) choice = candidate;
+    }
+    if (!choice.found) {
+        DbgPrintf("no group to open");
+        return;
+    }
+    OpenGroup(choice.group, choice.page);
+}
